In `ZoomScanSet`, the connection's error check can get in the way of the scan set's own work. `GetField` with an unknown field name reports error 102 when the connection is in an error state, so the caller never learns that the name is wrong. It should report error 106 whatever the connection's state, without asking YAZ for a term. When `AttachScanSet` replaces an existing handle and that check fails, the new handle is lost and never released; the scan set should own it even then. Accepted field names must behave as they do today.

Both problems come from the same cause: the parent connection's `CheckError` runs before the scan set has finished something that does not depend on the connection. `CheckError` raises error 102 while YAZ reports an error on the connection, so whatever stands after it is skipped. In `GetField` the skipped part is the verdict on the field name, and in `AttachScanSet` it is the assignment of the new handle.

`GetField` currently calls `term` first and compares `FIELD` with the known names afterwards. The comment there says so openly: even an unknown name costs a YAZ call and a connection check before error 106. The cost is minor, but the order also decides which error the caller sees. A misspelled name is a mistake in the calling code, and it stays wrong after the connection recovers, so reporting the connection's error instead sends the caller looking in the wrong place.

Take `GetField(0, "frequency")` on a scan set whose connection currently has an error. Under the present code the check inside `term` raises code 102, which is number -2147221302, and its arguments describe the connection. With the name settled first, the same call raises code 106, number -2147221298, with "frequency" as its argument. On a healthy connection both orders end in 106, so only the case with two simultaneous faults changes its outcome.

For accepted names I want nothing to change. `GetField(0, "freq")` still gives the occurrence count and `GetField(0, "display")` still gives the term text. The three names that always give an empty string, "attrs", "alt" and "other", need no term at all, and it is tempting to return early for them. I keep the call to `term` for them anyway, because it carries the connection check: today `GetField(0, "attrs")` on a broken connection raises 102, and a caller may rely on that.

The simplest reordering would be a test against all five names at the top of `GetField`, followed by the existing comparisons after the fetch. That writes the list of names twice, and a name added to one list but not the other would either be refused or fall through to the wrong answer. I prefer to translate the name once into a small enum, `ScanField`, with a local function that raises 106 for anything it does not know. After the fetch, `GetField` only switches on the enum, so the set of accepted names stays in one place. The comparison remains exact, which means "Freq" is still refused.

Another possibility is to catch the 102 from `term` and then look at the name. That would use an exception to repair an order that can simply be right from the start, and it would still make the pointless YAZ call. The translation needs only the string, so it can run before anything touches YAZ or the connection.

In `AttachScanSet` the trouble is ownership. When a handle is already attached, the code destroys it, sets `zoom_` to null and calls `parent_->CheckError()`; only after that does it store `handle`. If the check raises 102, the function exits with `zoom_` null and the new handle stored nowhere in the object. The destructor then finds nothing to destroy, and the new YAZ scan set leaks unless the caller releases it itself.

Storing the new handle first closes that gap. `std::exchange` puts `handle` into `zoom_` and hands back the old pointer, which is then destroyed, and the parent's check comes last. If the old handle is A and the new one is B, a failing check today leaves `zoom_` null and B unowned; afterwards it leaves `zoom_` at B, which the destructor releases. The caller still gets the 102. The alternative of destroying `handle` on failure would need a try block and would leave an empty scan set behind, which is a worse state than one that holds a valid handle.

This second path is latent for now. `AttachScanSet` is private, and the connection attaches a handle to a freshly made scan set, where `zoom_` is still null and the parent's check does not run. That case stays as it is: the handle is stored and the function returns without touching `parent_`. If a caller ever replaces a handle, it must not destroy the new one itself after a 102, because the scan set now owns it; the comment above the function should state that, together with the existing rule that `SetParentConnection` comes first.

The overview comment at the top of the file also needs a correction, since it describes `GetField` as picking by field name after the term has been fetched. It should say that the name is settled first and that an unknown one raises 106 regardless of the connection. `std::exchange` lives in `<utility>`, so I include that header directly; `std::move` is already in use just above `AttachScanSet` and comes from the same header.

A test should hold on to a scan set, bring its connection into an error state, and then expect code 106 from `GetField` with an unknown name. On that same connection, "freq" and "attrs" should both still raise 102, which guards against an early return for the empty fields. On a healthy connection the five accepted names should keep their values, and an unknown name should give 106 even at a position where YAZ has no term. The handle replacement is hard to reach from a test because the function is private, so I would check that part by reading it.

@@ -2,8 +2,9 @@
  * Wraps a YAZ scan set for one scan, built like the result set: Zoomconnection sets the parent,
  * then attaches the handle, and each accessor calls YAZ and then the parent's CheckError. GetTerm
  * and GetField both go through the private term(), which returns the term text and writes its
- * occurrence count; GetField then picks one of those by field name or answers with an empty
- * string.
+ * occurrence count. GetField settles the field name before that, so an unknown name raises error
+ * 106 whatever state the connection is in; for an accepted name it then picks the text or the
+ * count, or answers with an empty string.
  */
 #include "zoom/scan_set.h"
 
@@ -16,11 +17,31 @@
 
 #include <yaz/zoom.h>
 
+#include <utility>
+
 namespace folium::zoom {
 
 namespace {
 constexpr const char* kScanSetClass = "ZoomScanSet";
+
+// What GetField answers with for an accepted field name.
+enum class ScanField {
+    kFrequency,    // "freq": the occurrence count
+    kDisplay,      // "display": the term text
+    kAlwaysEmpty,  // "attrs", "alt", "other": accepted, but always an empty string
+};
+
+// The field that `name` stands for (compared exactly); any other name raises error 106. This
+// needs neither YAZ nor the connection, so an error of the connection cannot hide a wrong name.
+ScanField scanFieldFromName(const QString& name) {
+    if (name == QLatin1String("freq")) return ScanField::kFrequency;
+    if (name == QLatin1String("display")) return ScanField::kDisplay;
+    if (name == QLatin1String("attrs") || name == QLatin1String("alt") ||
+        name == QLatin1String("other"))
+        return ScanField::kAlwaysEmpty;
+    RaiseZoomError(kScanSetClass, kErrScanField, {name});
 }
+}  // namespace
 
 ZoomScanSet::~ZoomScanSet() {
     // The YAZ scan set goes first, then the connection reference. An error the
@@ -33,14 +54,14 @@
     parent_ = std::move(parent);
 }
 
-// Replacing a handle runs the parent's check, so SetParentConnection has to come first.
+// Replacing a handle runs the parent's check, so SetParentConnection has to come first. The scan
+// set owns the new handle even when that check raises error 102; the caller must not destroy it.
 void ZoomScanSet::AttachScanSet(ZOOM_scanset_p* handle) {
-    if (zoom_) {
-        ZOOM_scanset_destroy(zoom_);
-        zoom_ = nullptr;
-        parent_->CheckError();
-    }
-    zoom_ = handle;
+    // The new handle is stored before anything can raise, so that the destructor releases it.
+    ZOOM_scanset_p* const previous = std::exchange(zoom_, handle);
+    if (!previous) return;
+    ZOOM_scanset_destroy(previous);
+    parent_->CheckError();
 }
 
 qint32 ZoomScanSet::GetSize() {
@@ -67,17 +88,21 @@
 }
 
 QVariant ZoomScanSet::GetField(qint32 which, const QString& FIELD) {
+    // An unknown name raises error 106 here, before the YAZ call and the connection check.
+    const ScanField field = scanFieldFromName(FIELD);
     qint32 occurrences = 0;
-    // The term is fetched before the field name is looked at, so even an unknown name costs a YAZ
-    // call and a connection check before error 106.
+    // The term is fetched for the always empty fields too: they report the connection's error
+    // like the others.
     const QString text = term(which, &occurrences);
-    if (FIELD == QLatin1String("freq")) return QVariant(occurrences);
-    if (FIELD == QLatin1String("display")) return QVariant(text);
-    // These three names are accepted but always give an empty string.
-    if (FIELD == QLatin1String("attrs") || FIELD == QLatin1String("alt") ||
-        FIELD == QLatin1String("other"))
-        return QVariant(QString(""));
-    RaiseZoomError(kScanSetClass, kErrScanField, {FIELD});
+    switch (field) {
+        case ScanField::kFrequency:
+            return QVariant(occurrences);
+        case ScanField::kDisplay:
+            return QVariant(text);
+        case ScanField::kAlwaysEmpty:
+            break;
+    }
+    return QVariant(QString(""));
 }
 
 QString ZoomScanSet::GetOption(const QString& name) {
